Our own word pictures come in one fixed colouring each, so a word list cannot ask for a red Kamm or a green Teppich; such a request fails as an unknown drawing. Let a picture name carry a colour word after a hyphen, as in "Kamm-rot", for Kamm, Lampe, Teppich and Topf, with blau, gelb, grau, grün and rot to choose from. Plain names must give the same pictures as today. A colour we do not know, or a colour for one of the wooden things, should stop the generator with a message that says so.

DrawOwnPicture looks up the whole name it receives as a key in the Drawings() table, and the value behind a key is only a function that takes a Pen. The colours sit inside those functions as constants: the Kamm uses kBlue for spine and teeth, the Lampe uses kYellow for its shade, the Teppich uses kRed for border and fringe, and the Topf uses kMetal for body and lid. A caller therefore has no means of choosing a colour.

The caller in make_pictures.cpp passes w.emoji.mid(1), which is the picture column of a word without its leading mark. If that column holds "=Kamm-rot", the function receives "Kamm-rot". Today the lookup finds no such key, and Fail reports: no drawing of our own named "Kamm-rot". The request already reaches the right place as text, so the signature of DrawOwnPicture can stay as it is.

One way would be to add a table entry for every combination, such as a separate red Kamm function. With four drawings and five colours that means many nearly identical functions, and OwnPictureNames, which walks the table, would return all of them. I prefer to keep one entry per thing and treat the colour as a property of the request.

Another way would be to give every drawing function a colour parameter. That changes the signature of the wooden drawings too, although they would ignore the argument. The Pen already reaches every drawing, so I let it carry the main colour and offer it through Main(). A drawing that has something to recolour asks for it, and the others need no change.

The table value becomes a small struct, Drawing, with the function and its usual main colour. For Kamm that is kBlue, for Lampe kYellow, for Teppich kRed and for Topf kMetal, which are exactly the constants these functions use now. A plain name takes the colour from the table, so the same QColor values reach Fill, Box, Polygon and Line as before, and the pictures stay the same.

Tisch, Zaun, Kiste and Schrank get a default-constructed QColor, which is invalid, and I use isValid() to recognise a drawing without a choice of colour. These are wooden things, and a single replaced colour would not obviously suit them. If "Tisch-rot" silently gave the ordinary Tisch, an author would not learn that the colour word has no effect. It therefore fails with: the drawing "Tisch" has no colour to choose.

I choose the hyphen as the mark because it reads naturally and none of the eight keys contains one. The name is cut at the first hyphen. When there is none, indexOf returns -1, and QString::left returns the whole string for a negative length, so a plain name is looked up exactly as now. For "Kamm-rot" the index is 4, the key becomes "Kamm" and the colour word is "rot", which gives kRed for the spine and all fourteen teeth.

An unknown thing with a colour, such as "Besen-rot", still ends in the existing message, and I keep the complete name in it because that is the text an author will search for in the word list. An unknown colour needs a message of its own. For "Kamm-lila" it says that there is no colour "lila" for the drawing "Kamm" and then lists the five known words. The colour words are in a std::map, so the list comes out sorted.

Some odd inputs follow from the same rules. "Kamm-" has an empty colour word and fails as an unknown colour. "Kamm-rot-gelb" asks for the colour "rot-gelb" and fails too. "Kamm-Rot" fails because the lookup is case-sensitive, which matches how the names themselves are treated. All of these checks run before the QImage is created, so the comment about failing early stays true once it mentions colours as well.

The Teppich needs more than a plain replacement. Its inner field is kYellow, so with a yellow border the field and the border would merge except for the outline. When Main() equals kYellow, the field becomes kRed instead. In every other case it stays kYellow, including the usual red Teppich. With "Teppich-blau" the border matches the kBlue diamond in the middle, but the yellow field lies between them, so that needs no special case.

For the Topf I recolour the body and the lid and leave the knob in metal, as on an enamelled pot. The lid keeps its lighter(115) step, now taken from the main colour, so it still stands out from the body. For the Lampe only the shade changes. The bulb below it remains kYellow.lighter(120), because it represents light and not paint.

The word "grün" contains a letter outside ASCII. I write it as an escape inside QStringLiteral, so the result does not depend on which encoding a compiler assumes for the source file. The word list is UTF-8 text, so an author can simply type the letter there.

OwnPictureNames should keep returning the plain names. It takes the keys of the table, and the keys do not change, so I only state this in the opening comment. Two things outside this code still have to be checked: that the reader of the word list does not use a hyphen to separate columns, and that nothing rejects a picture name for being absent from OwnPictureNames before it is drawn. Both are probably fine, but a coloured name would not get through otherwise.

A test should pin down that "Kamm" and "Kamm-blau" give equal images, and likewise "Topf" and "Topf-grau", because the named colour is the usual one in both pairs. It should also check that "Kamm-rot" differs from "Kamm", that "Teppich-gelb" has a red field, and that "Tisch-rot", "Kamm-lila" and "Kamm-" each throw ContentError. Finally, OwnPictureNames should still return eight names, none of which contains a hyphen.

@@ -5,6 +5,11 @@
  * filled shape the same look: the colour, outlined in a darker shade with round joins; its Line
  * draws a stroke only. Each drawing lists its shapes back to front, and OwnPictureNames lists the
  * keys of the same table.
+ *
+ * A name may end in a colour word after a hyphen: "Kamm-rot" is the Kamm with red in place of its
+ * usual blue. Drawings() gives the usual main colour of each drawing that offers this choice, and
+ * ColourWords() the words to choose from. The drawing reads the colour in force from Pen::Main.
+ * OwnPictureNames returns the plain names only.
  */
 #include "own_drawings.h"
 
@@ -30,7 +35,10 @@
 // Holds a reference to the painter, so a Pen must not outlive the QPainter it was made from.
 class Pen {
 public:
-    explicit Pen(QPainter& p) : p_(p) {}
+    Pen(QPainter& p, QColor mainColour) : p_(p), mainColour_(mainColour) {}
+    // The colour a picture name can choose. It is invalid for a drawing that has no main colour
+    // in Drawings(), so only the drawings with one may use it.
+    QColor Main() const { return mainColour_; }
     // Fill in colour, outlined in a darker shade of it.
     void Fill(const QPainterPath& path, QColor colour)
     {
@@ -72,6 +80,7 @@
 
 private:
     QPainter& p_;
+    QColor mainColour_;
 };
 
 void Tisch(Pen& d)
@@ -110,19 +119,20 @@
     body.lineTo(24, 86);
     body.quadTo(18, 86, 18, 80);
     body.closeSubpath();
-    d.Fill(body, kMetal);
-    d.Ellipse(QRectF(12, 30, 76, 14), kMetal.lighter(115));
+    // Body and lid take the main colour, like enamel; the handles and the knob stay metal.
+    d.Fill(body, d.Main());
+    d.Ellipse(QRectF(12, 30, 76, 14), d.Main().lighter(115));
     d.Box(QRectF(44, 22, 12, 8), kMetal.darker(140), 3);
 }
 
 void Kamm(Pen& d)
 {
-    d.Box(QRectF(10, 30, 80, 16), kBlue, 4);
+    d.Box(QRectF(10, 30, 80, 16), d.Main(), 4);
     for (int i = 0; i < 14; ++i) {
         const double x = 13 + i * 5.5;
         // Fourteen teeth at steps of 5.5, alternating 30 and 28 long. They start at y 44,
         // overlapping the spine (30 to 46) by 2 so no gap shows.
-        d.Box(QRectF(x, 44, 3.2, i % 2 == 0 ? 30 : 28), kBlue, 1.2);
+        d.Box(QRectF(x, 44, 3.2, i % 2 == 0 ? 30 : 28), d.Main(), 1.2);
     }
 }
 
@@ -152,7 +162,8 @@
 {
     d.Ellipse(QRectF(30, 84, 40, 10), kBlue.darker(120));
     d.Box(QRectF(47, 46, 6, 40), kMetal);
-    d.Polygon({{36, 14}, {64, 14}, {78, 48}, {22, 48}}, kYellow);
+    // Only the shade takes the main colour; the bulb below it always shines yellow.
+    d.Polygon({{36, 14}, {64, 14}, {78, 48}, {22, 48}}, d.Main());
     d.Ellipse(QRectF(44, 48, 12, 6), kYellow.lighter(120));
 }
 
@@ -160,23 +171,74 @@
 {
     for (int i = 0; i < 9; ++i) {
         const double y = 24 + i * 6.5;
-        d.Line({6, y}, {12, y}, kRed.darker(130), 2);
-        d.Line({88, y}, {94, y}, kRed.darker(130), 2);
-    }
-    d.Box(QRectF(12, 20, 76, 60), kRed, 2);
-    d.Box(QRectF(20, 28, 60, 44), kYellow, 2);
+        d.Line({6, y}, {12, y}, d.Main().darker(130), 2);
+        d.Line({88, y}, {94, y}, d.Main().darker(130), 2);
+    }
+    d.Box(QRectF(12, 20, 76, 60), d.Main(), 2);
+    // The inner field is yellow, except inside a yellow border, where it would not stand out.
+    const QColor field = d.Main() == kYellow ? kRed : kYellow;
+    d.Box(QRectF(20, 28, 60, 44), field, 2);
     d.Polygon({{50, 34}, {68, 50}, {50, 66}, {32, 50}}, kBlue);
 }
 
-const std::map<QString, std::function<void(Pen&)>>& Drawings()
+// Stands between the name of a drawing and a colour word; no key of Drawings() may contain it.
+constexpr QChar kColourMark = u'-';
+
+struct Drawing {
+    std::function<void(Pen&)> draw;
+    // The usual main colour, which a colour word replaces; invalid when there is no choice.
+    QColor mainColour;
+};
+
+// The colour words a picture name may end in; lookup is exact and case-sensitive.
+const std::map<QString, QColor>& ColourWords()
+{
+    static const std::map<QString, QColor> words = {
+        {QStringLiteral("blau"), kBlue},
+        {QStringLiteral("gelb"), kYellow},
+        {QStringLiteral("grau"), kMetal},
+        {QStringLiteral("gr\u00fcn"), kGreen},
+        {QStringLiteral("rot"), kRed},
+    };
+    return words;
+}
+
+// The main colour that name asks for: the usual one of the drawing for a plain name, otherwise
+// the one after the colour mark. An unknown colour word goes to Fail, and so does any colour word
+// for a drawing without a choice.
+QColor MainColour(const Drawing& drawing, const QString& name)
+{
+    const auto mark = name.indexOf(kColourMark);
+    if (mark < 0)
+        return drawing.mainColour;
+    const QString plainName = name.left(mark);
+    if (!drawing.mainColour.isValid())
+        Fail(QStringLiteral("the drawing \"%1\" has no colour to choose").arg(plainName));
+    const QString word = name.mid(mark + 1);
+    const auto it = ColourWords().find(word);
+    if (it == ColourWords().end()) {
+        QStringList known;
+        for (const auto& entry : ColourWords())
+            known << entry.first;
+        Fail(QStringLiteral("no colour \"%1\" for the drawing \"%2\", only %3")
+                 .arg(word, plainName, known.join(QStringLiteral(", "))));
+    }
+    return it->second;
+}
+
+const std::map<QString, Drawing>& Drawings()
 {
     // std::map keeps the keys sorted, so OwnPictureNames returns them in that order; lookup by
-    // name is exact and case-sensitive.
-    static const std::map<QString, std::function<void(Pen&)>> drawings = {
-        {QStringLiteral("Kamm"), Kamm},       {QStringLiteral("Kiste"), Kiste},
-        {QStringLiteral("Lampe"), Lampe},     {QStringLiteral("Schrank"), Schrank},
-        {QStringLiteral("Teppich"), Teppich}, {QStringLiteral("Tisch"), Tisch},
-        {QStringLiteral("Topf"), Topf},       {QStringLiteral("Zaun"), Zaun},
+    // name is exact and case-sensitive. The wooden things offer no choice of colour.
+    static const std::map<QString, Drawing> drawings = {
+        {QStringLiteral("Kamm"), {Kamm, kBlue}},
+        {QStringLiteral("Kiste"), {Kiste, QColor()}},
+        {QStringLiteral("Lampe"), {Lampe, kYellow}},
+        {QStringLiteral("Schrank"), {Schrank, QColor()}},
+        {QStringLiteral("Teppich"), {Teppich, kRed}},
+        {QStringLiteral("Tisch"), {Tisch, QColor()}},
+        {QStringLiteral("Topf"), {Topf, kMetal}},
+        {QStringLiteral("Zaun"), {Zaun, QColor()}},
     };
     return drawings;
 }
@@ -185,18 +247,20 @@
 
 QImage DrawOwnPicture(const QString& name, int size)
 {
-    const auto it = Drawings().find(name);
-    // An unknown name goes to Fail before any image is made.
+    // Without a colour mark indexOf gives -1, and left(-1) is the whole name.
+    const auto it = Drawings().find(name.left(name.indexOf(kColourMark)));
+    // An unknown name or colour goes to Fail before any image is made.
     if (it == Drawings().end())
         Fail(QStringLiteral("no drawing of our own named \"%1\"").arg(name));
+    const QColor mainColour = MainColour(it->second, name);
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 100 x 100 canvas onto size pixels: for 256, each unit becomes 2.56 pixels.
     painter.scale(size / 100.0, size / 100.0);
-    Pen pen(painter);
-    it->second(pen);
+    Pen pen(painter, mainColour);
+    it->second.draw(pen);
     // Painting is ended before the image is returned, so the painter no longer holds it.
     painter.end();
     return image;
